When the screen's size changes between frames, `fitScreen` gives the camera the new size but a play area still measured in pixels of the previous size. After a canvas grows, the game is laid out in the lower-left part of it until the next frame, and anything that reads the camera meanwhile gets wrong positions. An input source has a similar problem: on a frame with a new size it is asked for input while the camera still has the old size. The camera should match the screen in both cases, still leaving room for a banner that is up.

`fitScreen` does two things today: it passes the new size to `setScreen`, then passes `overlays_.playArea()` to `setPlayArea`. The header of the overlays says that their layout is in screen pixels of the last `update`. Inside `frame` this is fine, because `overlays_.update` has just run with the same width and height. But `fitScreen` is also public, for a backend whose size changes between frames, and the web runner calls it with the canvas's pixel size. There the two calls can refer to two different screens.

Take a frame at 1280 x 720 without a banner, followed by `fitScreen(2560, 1440)`. The camera's screen becomes 2560 x 1440, but the overlays still report an area of 1280 x 720 at the origin. `setPlayArea` clips to the screen, and this area lies inside it, so it is accepted as it is. The view then fills only the lower-left quarter, and the centre of the canvas maps to the view's top-right corner. Shrinking hides the fault when there is no banner, because clipping reduces the area to the whole new screen.

The input source has the same problem from the other side. In `frame`, `nextFrame` is called before the overlays and the camera learn the new size. A source that converts a world position to pixels through the camera therefore aims on the old screen, while its press is handled on the new one. The remedy is to fit the camera before asking the source, but only when the camera's size differs from the frame's, so a run of constant size keeps the camera exactly as it was left.

The obvious fix would be to lay the overlays out again from `fitScreen`. However, their only entry point that takes a size is `update`, which is documented as once a frame and also consumes input. Calling it between frames would probably advance an advert's time and disturb a held press. `afterFrame` takes no size, so it does not help either. I therefore leave the overlays alone and work out the play area in the driver.

Without a banner the answer is exact: the play area is the whole screen, whatever size the overlays were laid out for. An empty `bannerRect()` tells me this. With a banner I need an area to scale and the size it belongs to. The overlays do not expose their size, but the camera holds both its screen size and its play area. I scale the camera's area by the ratio of the new size to the camera's current size, separately for each axis.

Using the camera as the source also makes repeated calls safe. Suppose the play area is 1280 x 648 starting at y 72 on a 1280 x 720 screen. `fitScreen(2560, 1440)` gives 2560 x 1296 starting at y 144, where the present code keeps 1280 x 648 at y 72. A further `fitScreen(1920, 1080)` scales from the 2560 x 1440 state and gives 1920 x 972 at y 108. Scaling the overlays' area by the camera's ratio would go wrong on that second call, because the overlays would still be laid out for the first size. This relies on `frame` giving the camera the overlays' area again after the tick, which has to be confirmed in the rest of that function.

The scaled area is an estimate, since the overlays may size a banner by a different rule. That is acceptable between frames, but a frame itself must keep the exact layout. So after `overlays_.update`, `frame` stops going through `fitScreen` and sets the camera directly from `overlays_.playArea()`, with the same two camera calls in the same order as today. The order matters because `setScreen` resets the play area to the whole screen.

Two edge cases need a decision. Before the first frame the camera may not know about a banner that is already up, so while `frames_` is 0 and a banner shows, I keep using the overlays' own area, as the code does now. A camera whose screen has no width or height gives no ratio to scale by, so the result is the whole new screen rather than a division by zero. Scaling multiplies in double before dividing, so repeating the current size returns the same area.

Tests should run a frame at one size, call `fitScreen` with a larger one and check that the camera's play area covers the new screen. With a banner up, they should check that the strip keeps its share of the height through two successive resizes, and that the next `frame` restores the overlays' exact area. A small input source that records `engine.camera().screenWidth()` inside `nextFrame` would pin down the other half: it should see the new width on the very frame that brings it.

@@ -1,10 +1,36 @@
 // The frame's order, the banner's place and the cursor rule, written once for every backend.
 #include "platform/driver/FrameDriver.h"
 
+#include "platform/core/Camera.h"
 #include "platform/core/Errors.h"
+#include "platform/core/ScreenRect.h"
 #include "platform/driver/StopRequest.h"
 
 namespace platform {
+
+namespace {
+
+ScreenRect areaOfScreen(int width, int height) {
+    return {0, 0, float(width), float(height)};
+}
+
+// The area that takes the same share of a screen of another size. A screen without a size has no
+// shares to keep: then the whole new screen.
+ScreenRect areaAtNewSize(const ScreenRect& area, int fromWidth, int fromHeight, int toWidth,
+                         int toHeight) {
+    if (fromWidth <= 0 || fromHeight <= 0) return areaOfScreen(toWidth, toHeight);
+    auto across = [&](float v) { return float(double(v) * toWidth / fromWidth); };
+    auto up = [&](float v) { return float(double(v) * toHeight / fromHeight); };
+    return {across(area.x), up(area.y), across(area.w), up(area.h)};
+}
+
+// The size goes first: setting it makes the play area the whole screen again.
+void fitCamera(Camera& camera, int width, int height, ScreenRect playArea) {
+    camera.setScreen(width, height);
+    camera.setPlayArea(playArea);
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Engine& engine, DriverOptions options)
     : engine_(engine), options_(std::move(options)), overlays_(engine, options_.interactive) {
@@ -27,6 +53,10 @@
     Engine::Scope scope(engine_);
     Input in = player;
     if (options_.input) {
+        // The source may aim through the camera, so the camera has this frame's screen already.
+        const Camera& camera = engine_.camera();
+        if (camera.screenWidth() != screenWidth || camera.screenHeight() != screenHeight)
+            fitScreen(screenWidth, screenHeight);
         if (!options_.input->nextFrame(engine_, scripted_)) {
             ended_ = true;
             return false;
@@ -34,7 +64,8 @@
         in = scripted_;
     }
     Input game = overlays_.update(in, screenWidth, screenHeight);
-    fitScreen(screenWidth, screenHeight);
+    // The overlays are laid out for this very screen now, so their play area holds as it is.
+    fitCamera(engine_.camera(), screenWidth, screenHeight, overlays_.playArea());
     // A desktop player never loses the pointer: a hidden cursor shows again on release.
     if (game.released || in.released) engine_.app().setCursorVisible(true);
     engine_.tick(game);
@@ -46,9 +77,20 @@
 }
 
 void FrameDriver::fitScreen(int screenWidth, int screenHeight) {
-    // The camera and canvases fill what the banner leaves, as the overlays laid it out.
-    engine_.camera().setScreen(screenWidth, screenHeight);
-    engine_.camera().setPlayArea(overlays_.playArea());
+    // The camera and canvases fill what the banner leaves. The overlays' layout is in pixels of
+    // their last update, which may have been on a screen of another size, so a banner keeps its
+    // share of the screen until the next frame lays it out anew.
+    Camera& camera = engine_.camera();
+    ScreenRect area = areaOfScreen(screenWidth, screenHeight);
+    const ScreenRect banner = overlays_.bannerRect();
+    if (banner.w > 0 && banner.h > 0) {
+        // Before the first frame the camera may not know of the banner yet; after it, the camera
+        // holds a play area together with the screen size it belongs to.
+        area = frames_ == 0 ? overlays_.playArea()
+                            : areaAtNewSize(camera.playArea(), camera.screenWidth(),
+                                            camera.screenHeight(), screenWidth, screenHeight);
+    }
+    fitCamera(camera, screenWidth, screenHeight, area);
 }
 
 const render::DrawList& FrameDriver::picture() {
